The Windows file dialog hides some of its failures. It is shown even when its options can't be read or set, or when the timer that lets End close it can't be created. Running out of memory is reported as a cancel by the user, even after a file has been chosen. One ill-formed pattern empties its whole filter.

In the first two cases, and when memory runs out beforehand, the dialog should not be shown and the answer should be NotAsked. A choice lost for lack of memory should be Unusable. An ill-formed or empty pattern should cost only itself, and a filter without usable patterns should be left out.

The failures here share one pattern: something goes wrong on the dialog's thread, and the code either carries on or gives an answer that says something else. The header defines four answers. Cancelled stands for the user, End() or a dialog that has died; Unusable stands for a choice whose path can't be expressed; NotAsked means that there is no dialog for files. I want each failure to end in the answer that fits it, without adding anything to that set.

The options come first. Prepare calls GetOptions and SetOptions and ignores both results. If GetOptions fails, options stays 0, and the following SetOptions switches off whatever defaults the dialog had. If SetOptions fails, FOS_FORCEFILESYSTEM and FOS_OVERWRITEPROMPT may be missing. The header promises that an existing file to save is one the user has agreed to replace, so a save dialog that might not ask can't be trusted. I will make Prepare return a bool that is false when either call fails, and Show will then answer NotAsked.

I don't want Prepare to fail for everything it touches. A filter list or a starting folder that the dialog refuses makes it less convenient, but the answer it gives is still correct. Refusing to show the dialog over such a detail would be worse for the user than showing it. So the bool covers the two option calls, and the comment on Prepare will say so.

The timer is the second case. SetTimer returns 0 on failure, and the present code goes straight on to dialog->Show. OnLook is what closes the dialog after End, so without the timer End sets a flag that nothing acts on while the modal loop runs. The host's window takes no input meanwhile, and only the user could get out of it. Checking for 0 before Show and answering NotAsked avoids this. I considered letting End post the cancel itself as a fallback, but a post that comes before the dialog's window exists would be lost, and the timer is there to rule out exactly that.

Memory is the third case. Ask catches everything that Show throws and tells the default answer, which is a cancel. That conflates two situations. If Prepare throws while it builds its strings, no dialog has appeared, and a caller told of a cancel has no reason to try anything else. If ToUtf8 throws in Chosen, the user has picked a file and pressed the button, and the program behaves as if they had backed out.

I will separate the two by where they happen. Chosen will catch a failure of its own text conversion and return Unusable, the same answer it already gives when GetDisplayName fails or the converted path is empty. With that it can be noexcept. What is left for the catch in Ask is then a failure before the dialog is shown, and NotAsked is the right answer there. A flag recording whether the dialog had been up would also work, but it would be one more piece of state, whereas handling the error in Chosen keeps it beside the call that fails.

There is one trap in this. The tell lambda in the constructor passes parts->isEnded ? SFileAnswer{} : answer, and since one operand is a temporary, the conditional expression copies answer, path included. For a long path that copy allocates and can throw before answered is called. Today the catch in Ask then reports a cancel; with my change it would report NotAsked after the user had already chosen, and the caller might well ask again. So the lambda has to branch and pass answer by reference, which leaves nothing to copy. The rule that an ended dialog gives the default answer stays.

The filters are the last case. Patterns joins all patterns of a filter into one UTF-8 text and converts the result, and ToWide returns an empty text for ill-formed input. With the patterns "*.txt" and a lone byte 0xFF, the joined text is "*.txt;" followed by that byte, the conversion gives nothing, and the filter reaches the dialog with an empty pattern. Converting each pattern separately and passing over empty results gives "*.txt" for the same input. For "*.txt" and "*.md" both versions give "*.txt;*.md".

If no pattern remains, the filter has nothing to offer, so the loop that fills texts will skip it. This also applies to a filter whose list of patterns is empty from the start, which today is passed on with an empty pattern. An empty pattern among good ones no longer leaves a stray semicolon either: "*.txt" and "" give "*.txt;" now and "*.txt" afterwards. If every filter is skipped, the filters vector stays empty; SetFileTypes should then probably not be called at all, as for a request without filters, and I will check that.

The order of the checks in Show matters a little. Prepare runs before SetTimer, so when it fails or throws there is no timer to kill, and when SetTimer fails there is none either. The dialog object is held by an Owned pointer, so each early return releases it. In Ask, ole.uninitialize() still follows the try block on both paths. The answer is still told once: Chosen and the branch in the lambda no longer allocate outside a catch, and answered itself is documented not to throw.

Most of these failures are hard to provoke with the real shell, so tests would need a fake IFileDialog whose GetOptions or SetOptions fails, and they should pin down that Show is never called on it and that the answer is NotAsked. The filter cases are easier: the same fake can record what SetFileTypes receives for a good pattern next to an ill-formed one, and for a filter with no usable pattern beside a sound one. A request that is ended while the dialog is up should still report Cancelled with an empty path, because the lambda is changing in that very place.

@@ -5,7 +5,9 @@
  * inside the dialog's modal loop sees it within LookMs and posts Cancel to every visible dialog of
  * that thread, and the answer is then reported as the default, cancelled one. Raise uses the
  * stored thread id to bring that thread's dialogs to the front. The COM and shell functions are
- * looked up anew for each request.
+ * looked up anew for each request. A dialog that doesn't take its options, or that no timer could close,
+ * isn't shown: the answer is then NotAsked, as it is if memory runs out before the dialog is shown. If memory
+ * runs out for the path of a chosen file, the answer is Unusable.
  */
 #include "platform/file_dialog.h"
 
@@ -106,28 +108,43 @@
     if (isEnded != nullptr && *isEnded) VisitDialogs(GetCurrentThreadId(), &Dismiss);
 }
 
+/// Passes over patterns that are empty or ill-formed; empty if no other is left.
 std::wstring Patterns(const SFileFilter& filter) {
-    std::string joined;
-    // Patterns "*.txt" and "*.md" become "*.txt;*.md", the form one filter takes.
-    for (const auto& pattern : filter.patterns) joined += (joined.empty() ? "" : ";") + pattern;
-    return ToWide(joined);
-}
-
-void Prepare(const SOle& ole, IFileDialog& dialog, const SFileRequest& request) {
+    std::wstring joined;
+    // Patterns "*.txt" and "*.md" become "*.txt;*.md", the form one filter takes. Each is converted
+    // by itself, because a single ill-formed one would leave nothing of the joined text.
+    for (const auto& pattern : filter.patterns) {
+        const auto wide = ToWide(pattern);
+        if (wide.empty()) continue;
+        if (!joined.empty()) joined += L';';
+        joined += wide;
+    }
+    return joined;
+}
+
+/// False if the dialog doesn't take its options. It mustn't be shown then: it might offer what has no path,
+/// or let the user replace a file without being asked. Whatever else fails here only makes the dialog less
+/// convenient, and is ignored.
+bool Prepare(const SOle& ole, IFileDialog& dialog, const SFileRequest& request) {
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog.GetOptions(&options);
+    // If the present options aren't known, setting others would switch them off.
+    if (FAILED(dialog.GetOptions(&options))) return false;
     // Only file-system paths can be chosen, which Chosen relies on, and the process's working
     // folder is left unchanged.
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     options |= request.saves ? FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST : FOS_FILEMUSTEXIST;
-    dialog.SetOptions(options);
+    if (FAILED(dialog.SetOptions(options))) return false;
     dialog.SetTitle(ToWide(request.title).c_str());
 
     // The specs hold only pointers into these strings, so texts must stay unchanged until
     // SetFileTypes; the specs are built only after texts is complete, because its growth could
     // move the strings.
     std::vector<std::pair<std::wstring, std::wstring>> texts;
-    for (const auto& filter : request.filters) texts.emplace_back(ToWide(filter.title), Patterns(filter));
+    for (const auto& filter : request.filters) {
+        auto patterns = Patterns(filter);
+        // A filter without a usable pattern has nothing to offer and is left out.
+        if (!patterns.empty()) texts.emplace_back(ToWide(filter.title), std::move(patterns));
+    }
     std::vector<COMDLG_FILTERSPEC> filters;
     filters.reserve(texts.size());
     for (const auto& [title, patterns] : texts) filters.push_back({title.c_str(), patterns.c_str()});
@@ -144,9 +161,11 @@
         dialog.SetFolder(item);
         item->Release();
     }
-}
-
-SFileAnswer Chosen(const SOle& ole, IFileDialog& dialog) {
+    return true;
+}
+
+/// Throws nothing, so that a choice the user has made is never taken for a dialog that wasn't shown.
+SFileAnswer Chosen(const SOle& ole, IFileDialog& dialog) noexcept {
     IShellItem* found = nullptr;
     // Any failure to get a file-system path is Unusable, apart from NotAsked, which means no
     // dialog was shown.
@@ -156,9 +175,13 @@
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {EFileAnswer::Unusable, {}};
     // The path text was allocated by COM, so it is freed through the loaded CoTaskMemFree.
     const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(name, ole.free);
-    auto path = ToUtf8(name);
-    if (path.empty()) return {EFileAnswer::Unusable, {}};
-    return {EFileAnswer::Chosen, std::move(path)};
+    try {
+        auto path = ToUtf8(name);
+        if (!path.empty()) return {EFileAnswer::Chosen, std::move(path)};
+    } catch (...) {
+        // No memory for the path: the user has chosen all the same, so this is no cancel.
+    }
+    return {EFileAnswer::Unusable, {}};
 }
 
 /// The answer is told while the dialog's objects still exist: ending them takes a noticeable time, in which
@@ -171,10 +194,13 @@
             CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&made))))
         return tell({EFileAnswer::NotAsked, {}});
     const Owned<IFileDialog> dialog(made);
-    Prepare(ole, *dialog, request);
+    if (!Prepare(ole, *dialog, request)) return tell({EFileAnswer::NotAsked, {}});
     // A timer without a window: its callback runs from the message loop that Show runs on this
     // thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, LookMs, &OnLook);
+    // Without the timer End couldn't close the dialog, and the host's window would take no input
+    // until the user closed it.
+    if (timer == 0) return tell({EFileAnswer::NotAsked, {}});
     const HRESULT result = dialog->Show(reinterpret_cast<HWND>(request.hostWindow));
     KillTimer(nullptr, timer);
     // A cancel is the default answer; any other failure means the dialog could not be shown.
@@ -191,9 +217,11 @@
     if (FAILED(ole.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
         return tell({EFileAnswer::NotAsked, {}});
     try {
-        Show(ole, request, tell); // which throws nothing once it has told
-    } catch (...) {               // no memory: as if the user had cancelled
-        tell({});
+        Show(ole, request, tell);
+    } catch (...) {
+        // No memory to prepare the dialog. Show throws nothing from the moment the dialog is up, so
+        // the user has seen none and nothing has been told yet.
+        tell({EFileAnswer::NotAsked, {}});
     }
     ole.uninitialize();
 }
@@ -213,7 +241,12 @@
         const Tell tell = [&parts](const SFileAnswer& answer) {
             isEnded = nullptr;
             parts->thread = 0;
-            parts->answered(parts->isEnded ? SFileAnswer{} : answer);
+            // The answer is passed on without a copy, which could fail for lack of memory and lose
+            // the user's choice.
+            if (parts->isEnded)
+                parts->answered({});
+            else
+                parts->answered(answer);
         };
         // If End came before the thread ran, no dialog is shown at all.
         parts->isEnded ? tell({}) : Ask(parts->request, tell);
